The line_difference test is hard to read and reports two different things under one name. The hand-written letter cases and the 300 random trials share the name counts_whole_lines_in_order. The property the trials check is buried under the subsequence computation and the code that fills the strings. Please simplify the test so that the fixed cases and the random comparison can be run and reported separately, and each states its expectation briefly. The expected differences, the seed, the random months generated and the strength of the checks must stay as they are.

The test counts_whole_lines_in_order does two jobs. It first goes through a table of letter pairs with a written-out line_difference for each pair. It then runs 300 random trials that compare count_line_difference with a longest common subsequence. Both halves print their two strings in the same form, so a failure in either one shows the same test name and two short words. The second half also cannot be selected by a filter without running the first.

The random half is also harder to read than it needs to be. Its statement is short: the lines of a that are neither removed nor changed, and the lines of b that are neither added nor changed, both number the common subsequence. Before reaching it, a reader passes a shuffle lambda, two for_each calls joined by a comma operator, and a nested loop that fills a table. Only common[0][0] is used from that table, and the final pair spells it twice. The call count_line_difference(lines(...), lines(...)) also appears in both halves, with the lines lambda as its only link to letters.

I move the two computations into functions beside the file's constants. letters_difference takes two words, turns each letter into a line and returns the line_difference, so both tests speak directly in letters. common_length returns the length of the longest common subsequence and keeps the table to itself. With those in place, the random trials become a TEST of their own in the same suite, and the fixed cases keep the existing name.

I keep the subsequence computation as it stands instead of replacing it with a recursive version or a single rolling row. It is the independent answer that count_line_difference is measured against, so it should stay plain and easy to trust. A rolling row would save memory that does not matter for strings below 40 letters. I also do not put the helpers in file_testing.h, because they serve these two tests only and that header is about files and month tables.

The order of the random draws needs care. The tempting simplification is a function that returns one random word, called once for a and once for b. It would draw a's length, a's letters, then b's length, whereas the present code draws both lengths first and then the letters of a and of b. With seed 7 that would silently give different months. I therefore leave the declaration of a and b alone and replace only the lambda and its two calls with a loop over the two strings, a first. The generator is consumed in the same order, so each trial compares the same pair as before.

Take the pair "aaab" and "baaa" from the table. Today count_line_difference receives two vectors of four lines and is expected to return one added, one removed and none changed. Through letters_difference it receives the same vectors and the same expectation applies. In terms of the property, the common subsequence is "aaa", so common_length gives 3, and both 4 - 1 - 0 and 4 - 1 - 0 give 3. For "ab" and "ba" the expected difference is again one added and one removed, common_length gives 1, and both sides come to 2 - 1 - 0 = 1.

Empty strings remain safe, because a length of zero is a possible draw. The table has one more row and one more column than the strings have letters, so common[0][0] exists even when both are empty, and the loops then do nothing and leave it at 0. The vectors built inside letters_difference are temporaries, but they live until count_line_difference returns, and the result is a plain value that keeps no reference to them.

No assertion becomes weaker. The fixed table still compares the whole line_difference, and each trial still checks both sides against the common length and prints a and b on failure. What someone running the tests notices is one more test in the line_difference suite, while the old name now covers only the table. If a script selects the old name to get the random trials, it has to select the new one as well; that is probably not the case, but it is worth checking.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 // A fixed now makes each version's age exact in whole seconds.
 constexpr std::time_t day = 24 * 60 * 60, now = 1796598930;
+
+// The difference between two months written as letters, one line for each letter.
+line_difference letters_difference(std::string_view from, std::string_view to) {
+    const auto lines = [](std::string_view letters) {
+        std::vector<shuushi_line> out;
+        for (char c : letters)
+            out.push_back(make_line(1, std::string(1, c)));
+        return out;
+    };
+    return count_line_difference(lines(from), lines(to));
+}
+
+// The length of the longest common subsequence of a and b.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    // common[i][j] is that length for a from i and b from j, filled from the ends back.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] =
+                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    return common[0][0];
+}
 
 // Version i kept i * age_step before one more save: how many it keeps, and the user's file.
 TEST(month_versions, a_later_save_keeps_the_newest_30_and_all_younger_than_14_days) {
@@ -90,14 +112,8 @@
               std::pair(line_difference{2, 1, 0}, line_difference{3, 0, 1}));
 }
 
-// Months as letters; random months against their longest common subsequence.
+// Months as letters, each pair with the difference expected.
 TEST(line_difference, counts_whole_lines_in_order) {
-    const auto lines = [](std::string_view letters) {
-        std::vector<shuushi_line> out;
-        for (char c : letters)
-            out.push_back(make_line(1, std::string(1, c)));
-        return out;
-    };
     // clang-format off
     const struct { const char *from, *to; line_difference expected; } cases[] = {
         {"", "", {}}, {"abc", "abc", {}}, {"", "ab", {2, 0, 0}}, {"ab", "", {0, 2, 0}}, {"abc", "axc", {0, 0, 1}},
@@ -105,26 +121,25 @@
         {"aaab", "baaa", {1, 1, 0}}, {"ab", "ba", {1, 1, 0}}};
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(count_line_difference(lines(c.from), lines(c.to)), c.expected) << c.from << " " << c.to;
+        EXPECT_EQ(letters_difference(c.from, c.to), c.expected) << c.from << " " << c.to;
+}
+
+// Random months as letters, against their longest common subsequence.
+TEST(line_difference, keeps_a_longest_common_subsequence_of_random_months) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
         // Lengths below 40 over three letters make repeated lines common, and seed 7 makes each
         // run the same.
         std::string a(random() % 40, 'a'), b(random() % 40, 'a');
-        const auto shuffle = [&](char& c) { c = char('a' + random() % 3); };
-        std::for_each(a.begin(), a.end(), shuffle), std::for_each(b.begin(), b.end(), shuffle);
-        // common[i][j] is the longest common subsequence of a from i and b from j, filled from the
-        // ends back.
-        std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = a.size(); i-- > 0;)
-            for (std::size_t j = b.size(); j-- > 0;)
-                common[i][j] =
-                    a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-        const line_difference d = count_line_difference(lines(a), lines(b));
+        for (std::string* letters : {&a, &b})
+            for (char& c : *letters)
+                c = char('a' + random() % 3);
+        const line_difference d = letters_difference(a, b);
+        const std::size_t common = common_length(a, b);
         // Lines of a that are neither removed nor changed, and lines of b neither added nor
         // changed, must both number that subsequence.
         EXPECT_EQ(std::pair(a.size() - d.removed - d.changed, b.size() - d.added - d.changed),
-                  std::pair(common[0][0], common[0][0]))
+                  std::pair(common, common))
             << a << " " << b;
     }
 }
